Text wrapping can cut a combining mark off the character that it is drawn on. A kana voicing mark or an accent after an ideograph can start a line of its own, and splitting a long word can leave a Hebrew point, an Arabic vowel sign or a Thai tone mark on a different line from its letter. Such text is misread or drawn wrongly. Wrapping should keep these marks, along with Devanagari signs, variation selectors and emoji skin tones, on the line of the character directly before them. The pair then counts as one piece against the line width.

The wrapping code treats every code point as a character of its own. In tokens_of, any code point for which breaks_around is true becomes a separate token, and characters_of cuts a token that is too wide after every single call of next_code_point. Neither place asks whether the code point is a combining mark, which has no meaning without the character before it. Tokens are the units between which a line may break, so a break can fall between a letter and its accent.

The kana voicing marks U+3099 and U+309A show the first half of the problem. They lie inside the range 0x2E80 to 0x9FFF in breaks_around, so tokens_of makes each of them a token, although they only modify the kana before them. An accent such as U+0301 after an ideograph has the same fate by another route: the ideograph has already been pushed as a finished token, so the accent opens a new word.

Take two か followed by U+3099, at 20 pixels and a width of 40, with the estimated measure that counts a CJK character as one em. Today there are three tokens of 20 pixels each. The two kana fill the first line and the voicing mark stands alone on the second. With the mark attached there are two tokens, か with 20 pixels and か plus mark with 40. Together they need 60, so the first line holds the plain か and the second holds the voiced one, which is what a reader expects.

With real glyph metrics many marks probably have no advance, and in left-to-right text such a mark always fits behind a base that itself fits the width, which hides the fault. Right-to-left text has no such protection, because the characters of a split word are added from the right end. Assume letters of 10 pixels, marks of 0, a width of 20 and the visual string c, U+05BC, b, a. Today a, b and the mark share the first line, and c no longer fits, so the point ends up beside b while its letter starts the next line. With the mark attached, the first line is "ba" and the second is c with its point.

The fix belongs where the cuts are made, not in LineFiller. A filler that pulled a mark back onto the previous line would have to exceed the width or take the last character off a finished line, and it would need a different rule for each direction. If a token never begins with a mark that follows a character, the filler needs no knowledge of marks at all. So I want one helper, skip_marks, that moves the index past the marks after a character, and both tokens_of and characters_of can call it right after reading that character.

Widening breaks_around to exclude the voicing marks would not be enough. It would stop them from being tokens by themselves, but they would then open a new word after the kana, and the break would still be allowed. It would also do nothing for characters_of, which does not consult breaks_around. The question "does this belong to the character before it" is separate from "may a line break around this", and it deserves its own function.

The standard library has no Unicode property lookup, so is_mark needs a table of ranges. I limit the table to the scripts and signs that the task names, plus the Cyrillic marks, the CJK tone marks and the general combining blocks. The half-width voicing marks U+FF9E and U+FF9F belong in it too, because the full-width range of breaks_around covers them and they follow half-width kana in the same way. The ranges are sorted, so the loop can stop at the first range whose end is not below the code point. An ASCII letter is therefore decided by the first entry.

In tokens_of the call has to come after the test for blanks. A mark directly after a space then still starts a token, as it does today, and the blank is neither swallowed nor given a mark. A mark at the start of a paragraph is also read as an ordinary first character. For right-to-left text I rely on the marks following their base in the visual string. That is probably the case, since a glyph drawn over the previous one needs that order, but it should be checked against whatever prepares those strings.

There is one consequence for fitting. A character with its marks is now measured as one token, so under a measure that gives marks an advance it can be too wide where the separate parts were not. layout_text may then choose a smaller size, or report that the text does not fit even at the last size. That is the honest answer, because the earlier result only fitted by tearing the character apart. The estimate still gives marks a width, and I leave that alone because its header promises six tenths for everything that is neither CJK nor a space.

Tests should pin down the voiced kana example and the right-to-left example with split_words on, the latter using a measure that gives marks no width. A left-to-right split of a word with accents should show each accent behind its letter. A further case should have a mark after a space, to confirm that the space still separates the words. Text without any of these marks gets the same tokens as before, because skip_marks returns without moving the index.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 text into lines and looks for a font size at which they fit a box. layout_text
  * calls wrap_text once per size; wrap_text cuts each paragraph into tokens, and LineFiller joins
- * them into lines for as long as the measure says they fit. Tokens are views into the caller's
+ * them into lines for as long as the measure says they fit. A combining mark shares the token of
+ * the character before it, so no line break separates the two. Tokens are views into the caller's
  * text, while finished lines are strings of their own. The measure for labels is one global
  * pointer with an estimate behind it, and a counter tells users when it was set.
  */
@@ -30,7 +31,52 @@
     return cp;
 }
 
-// Ideographs, kana, hangul and full-width forms: a line may break before or after each.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Code points drawn on the character before them. Sorted, because is_mark stops at the first range
+// that does not end below the code point.
+constexpr CodeRange mark_ranges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs, up to 06ED
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0963
+    {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents, up to 20F0
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool is_mark(std::uint32_t cp) {
+    for (const CodeRange& range : mark_ranges)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// Moves `i` from the end of a character past the marks that follow it.
+void skip_marks(std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (!is_mark(next_code_point(s, next))) return;
+        i = next;
+    }
+}
+
+// Ideographs, kana, hangul and full-width forms: a line may break before each, and after it and
+// its marks.
 bool breaks_around(std::uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -64,6 +110,8 @@
             space = !out.empty() || space;
             continue;
         }
+        // Only after the test for blanks: a mark behind a blank starts a token of its own.
+        skip_marks(para, i);
         if (breaks_around(cp)) {
             close(at);
             out.push_back({para.substr(at, i - at), space});
@@ -77,12 +125,14 @@
     return out;
 }
 
-// A token too wide for a line, cut into single characters (the first keeps its space).
+// A token too wide for a line, cut into single characters, each with its marks (the first keeps
+// its space).
 std::vector<Token> characters_of(const Token& t) {
     std::vector<Token> out;
     for (std::size_t i = 0; i < t.text.size();) {
         const std::size_t at = i;
         next_code_point(t.text, i);
+        skip_marks(t.text, i);
         out.push_back({t.text.substr(at, i - at), out.empty() && t.space_before});
     }
     return out;
@@ -193,8 +243,8 @@
         out.line_height = measure.line_height(size);
         const bool tall_enough = static_cast<float>(out.lines.size()) * out.line_height <= box.y + 0.5f;
         bool narrow_enough = !too_wide;
-        // wrap_text does not flag a single character wider than the box, so the finished lines are
-        // measured as well.
+        // When it splits words, wrap_text does not flag a single character that is wider than the
+        // box, alone or with its marks, so the finished lines are measured as well.
         for (const std::string& line : out.lines) narrow_enough = narrow_enough && measure.width(line, size) <= box.x + 0.5f;
         out.fits = tall_enough && narrow_enough;
         // A font size of zero stays zero and last stays false, so the third test is what ends the
